The stop's last bound is documented to keep its first grace, status and progress when it is armed a second time, but the stop bound tests do not check this. Cover a later arming with a shorter grace and one with a longer grace, because a replaced bound could cut off a reader or hide unwritten lines.

The table of cases runs each entry through `with_bound` with a grace of 500ms, the entry's status and its `feed` function. The opening comment promises that a stuck process is ended and that an end with lines unwritten is never a success. It says nothing about arming the bound twice. The contract of `end_process_within` does: later calls keep the first one's bound, status and progress. An implementation that let the second call win could break both promises.

The `feed` function is the natural place for the second call, since it runs in the forked child and can call `end_process_within` directly. This relies on `with_bound` arming the bound before it calls `feed`, which is the order these cases need. A separate test with its own fork would repeat the helper for no gain, and an extra field in `Case` would burden every entry for the sake of two.

In the first new case the status is 3, the output is drained, and the later call asks for 50ms and status 4. Under the documented behaviour the child exits with 3 after at least 500ms. If the later call replaced the first, the child would exit with 4, and probably well before 500ms. The second new case leaves the first output undrained and passes a drained `OutputProgress` with 90s and status 0. The expected status is 1, because the first progress still has lines unwritten. If the later progress were used, the result would be 0, and a replaced grace would hold the child for far longer.

Both directions matter: a shorter grace could end a process too early, while a longer one could leave it stuck. The differing statuses make a replaced status or progress visible in the existing `EXPECT_EQ`, so the loop needs no new check. The opening comment should state this third property too, because it lists what the cases pin down.

@@ -1,7 +1,8 @@
 // The stop's last bound: it ends a process that is stuck, never one whose
 // output is still being taken, and an end with lines unwritten is never a
-// success. Each case runs in a forked child, which takes the signals and
-// the bound as a server's process does.
+// success. Armed again, it stays as it was first armed. Each case runs in
+// a forked child, which takes the signals and the bound as a server's
+// process does.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -105,6 +106,20 @@
          }
        },
        1, 1000ms},
+      // A later arming keeps the first one's bound, status and progress.
+      {"armed again, shorter and with another status", 3,
+       [](OutputProgress& p) {
+         p.drained = true;
+         end_process_within(50ms, 4);
+       },
+       3, 500ms},
+      {"armed again, longer and with a drained output", 0,
+       [](OutputProgress&) {
+         auto other = std::make_shared<OutputProgress>();
+         other->drained = true;
+         end_process_within(90s, 0, other);
+       },
+       1, 500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
